The batch script reader and the argument expansion go over script text piece by piece, so they are where any speed work on the script path would land. Their tests only feed them short scripts, short words and short arguments. A faster version that cuts or joins text wrongly once the input grows could pass them unnoticed. Please make the tests cover long input for reading, expansion, script name detection and the launcher round trip, plus a few tight runs of percent signs and parameters. The checks should compare exact results rather than time, and the present program must pass them.

The aim behind this work is speed on the path from script text to command words, but this file is the test side of that path and holds no production loop that I could make faster. What it can do is fix the results that a faster reader or expander has to reproduce. That is the nearest useful step here, and it makes sense to take it before anyone rewrites the loops themselves.

The weakness is the size of the inputs. The expansion cases use words such as "pre%3post" and "%10", and the arguments are a short hostile string, "two", "nine" and some single digits. The launcher test uses four paths, the longest of which is "/opt/%1/%%/pgp". With inputs this small, an implementation with a fixed buffer, a wrong reserve or a stale view could probably still give the right answers.

Speed work on this kind of code usually means slicing with views instead of copying, copying whole runs between percent signs, and reserving the output up front. Mistakes in those techniques tend to appear after a buffer has grown, or at the boundary between two pieces. So the tests need long inputs built from many such boundaries, with exact expected results.

I considered a time limit in the tests and decided against it. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact comparison on long input is deterministic. It also makes an implementation with badly growing cost somewhat slower to test, although I don't claim that the tests detect that.

A small helper, Repeated, joins a piece of text kManyTimes times, and kManyTimes is 1000. That gives strings of a few thousand characters, which is well past small-string storage and likely scratch buffers, while the tests should stay quick. The helper builds its result with plain appends, so the expected values don't depend on the code under test.

For reading, one new test repeats three lines: "@echo off", a prog command with a quoted word, and a blank line. The command line ends in a bare LF and the other two end in CR LF, so the two line ends are mixed throughout. After the repeats comes "last" followed by the 0x1A mark. The expected size is 3 * kManyTimes + 1, which is 3001, and each repeated entry has its number, kind, quiet flag and words checked. I end the script with the mark on purpose, because I don't want the test to take a position on whether a final line end produces one more blank entry.

Inside that loop I use ASSERT rather than EXPECT. If the reader slips by one line, every later entry is wrong as well, and thousands of failures would hide the first one. SCOPED_TRACE names the line at which the loop stops.

The second reading test goes for width instead of height. Its first line is "echo " followed by "ab  c" repeated, and the text has to come back whole with its double blanks. Its second line has prog, 1000 words "x" and a quoted word holding the same long text, so 1002 words are expected. This covers word splitting when the word list has grown many times, and a quoted word that is much longer than its neighbours.

For expansion I also add a short case with no gaps between the parameters. With "two" as the third argument and an empty second one, "%%%3" must give "%two", because the first two signs form a literal percent and the rest is a parameter. "%3%3" must give "twotwo", and "%2%2" becomes empty and drops out. The list as it stands has "%%1", but it has no word in which an escape is directly followed by a parameter. The same idea applies to text: ExpandText on "%%%3%2%" must return "%two%", with the lone trailing sign kept.

The long expansion test uses an argument made of "%1 \"b\" " repeated, which is 7000 characters. The word "%1" must give exactly that argument, and "<%1>" must give it between angle brackets, which also shows that inserted text is not expanded again at this length. A word of repeated "%2%%" must become repeated "two%". A word of repeated "%3" names an argument that isn't there, so it expands to nothing and vanishes. A list that alternates "%2" and "%3" must shrink from 2000 words to 1000 words "two", which guards against faults when empty words are dropped in place. I also read arguments[1] and arguments[9] afterwards, to show that the stored value is intact and the missing one is empty.

IsBatchScriptName takes a std::string_view, yet its present checks pass only complete C strings. A quicker version that reads through data() up to a terminator would pass all of them. I therefore pass the first eight characters of "SRUN.BAT.txt", which must count as a script name although the full text must not. I also pass a long path ending in "srun.bat", which must be accepted, and the same path without its last character, which must be refused.

The launcher loop runs over const char* values, so it can't directly take a std::string built at run time. Iterating over a std::vector<std::string> solves that, and the four present paths stay in the list with the same checks. The fifth path starts with "/opt/", repeats "50%/%1/" and ends with "pgp". Its percent signs need the same protection as those in the short paths, but 2000 times in one word. If a single sign were left bare before a digit, "-E" would show up inside the path and the comparison would fail.

Every expectation follows from rules that are already stated: the header says that missing arguments are empty, that empty words are dropped and that any other percent sign stays as it is, and the present cases confirm most of this on short input. I haven't run the tests, so a build and a full pass are still needed. If a long case fails, I would treat that as a real fault in the reader or the expander and not shorten the input. The comment at the top also needs a sentence on why the long inputs exist, so that nobody trims them as needless bulk.

@@ -3,7 +3,9 @@
  * sorts each line into a kind and splits command lines into words; ExpandCommand then puts the
  * arguments into those words. Splitting comes before expansion, so spaces or quotes inside an
  * argument cannot make new words. The last test runs generated launcher text through both steps
- * and expects the program path back unchanged.
+ * and expects the program path back unchanged. The tests that use Repeated give long input, where
+ * a faster way of slicing or joining text is most likely to lose some of it; they compare exact
+ * results and measure no time.
  */
 #include "batch_script.h"
 #include "invocation/launcher_script.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using Kind = BatchLine::Kind;
+
+// Enough to outgrow small buffers, yet quick to run.
+constexpr std::size_t kManyTimes = 1000;
+
+// The piece kManyTimes over, with nothing in between.
+std::string Repeated(std::string_view piece) {
+    std::string text;
+    for (std::size_t i = 0; i < kManyTimes; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(ReadBatchScript, ReadsTheSubsetAndMarksTheRest) {
     // Lines end in CR LF or a bare LF, and 0x1A ends the script even in mid-line: "last" still
@@ -78,6 +92,37 @@
     }
 }
 
+TEST(ReadBatchScript, ALongScriptKeepsEveryLineInItsPlace) {
+    // Three lines over and over, with both line ends, then a command closed by the end mark.
+    const auto lines =
+        ReadBatchScript(Repeated("@echo off\r\nprog %1 \"two words\"\n\r\n") + "last\x1a");
+    ASSERT_EQ(lines.size(), 3 * kManyTimes + 1);
+    const Kind kinds[] = {Kind::EchoOff, Kind::Command, Kind::Nothing};
+    const std::vector<std::string> command = {"prog", "%1", "two words"};
+    for (std::size_t i = 0; i < 3 * kManyTimes; ++i) {
+        // Stops at the first mismatch: one slipped line would make all later ones fail too.
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_EQ(lines[i].number, static_cast<int>(i + 1));
+        ASSERT_EQ(lines[i].kind, kinds[i % 3]);
+        ASSERT_EQ(lines[i].quiet, i % 3 == 0);
+        ASSERT_EQ(lines[i].words, i % 3 == 1 ? command : std::vector<std::string>{});
+    }
+    EXPECT_EQ(lines.back().kind, Kind::Command);
+    EXPECT_EQ(lines.back().words, std::vector<std::string>{"last"});
+}
+
+TEST(ReadBatchScript, ALongLineKeepsItsWholeText) {
+    const std::string text = Repeated("ab  c");
+    const auto lines =
+        ReadBatchScript("echo " + text + "\r\nprog" + Repeated(" x") + " \"" + text + "\"\x1a");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, text);
+    std::vector<std::string> words(kManyTimes + 2, "x");
+    words.front() = "prog";
+    words.back() = text;
+    EXPECT_EQ(lines[1].words, words);
+}
+
 TEST(ExpandCommand, AWholeArgumentStaysOneWordAndEmptyWordsGo) {
     // Holds a %1 of its own, which must come through as it is: inserted text is not expanded
     // again.
@@ -94,17 +139,47 @@
         {{"%0", "%9", "%10"}, {"SRUN.BAT", "nine", hostile + "0"}},
         {{"pre%3post", "100%%", "%%1", "50%", "%x"}, {"pretwopost", "100%", "%1", "50%", "%x"}},
         {{"", "%2", "x"}, {"x"}},
+        // Escapes and parameters with nothing between them.
+        {{"%%%3", "%3%3", "%2%2"}, {"%two", "twotwo"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandCommand(c.words, arguments), c.expanded);
     }
     EXPECT_EQ(ExpandText("echo %3 and %9 of %0", arguments), "echo two and nine of SRUN.BAT");
+    EXPECT_EQ(ExpandText("%%%3%2%", arguments), "%two%");
+}
+
+TEST(ExpandCommand, LongWordsAndArgumentsComeThroughWhole) {
+    const std::string longArgument = Repeated("%1 \"b\" ");
+    const BatchArguments arguments("SRUN.BAT", {longArgument, "two"});
+    // There is no third argument, so the last word expands to nothing and goes.
+    const std::vector<std::string> words = {
+        "pgp", "%1", "<%1>", Repeated("%2%%"), Repeated("%3")};
+    const std::vector<std::string> expanded = {
+        "pgp", longArgument, "<" + longArgument + ">", Repeated("two%")};
+    EXPECT_EQ(ExpandCommand(words, arguments), expanded);
+    EXPECT_EQ(ExpandText(Repeated("%2 %% "), arguments), Repeated("two % "));
+
+    // Every second word goes.
+    std::vector<std::string> manyWords;
+    for (std::size_t i = 0; i < kManyTimes; ++i) {
+        manyWords.push_back("%2");
+        manyWords.push_back("%3");
+    }
+    EXPECT_EQ(ExpandCommand(manyWords, arguments), std::vector<std::string>(kManyTimes, "two"));
+    EXPECT_EQ(arguments[1], longArgument);
+    EXPECT_EQ(arguments[9], "");
 }
 
 TEST(IsBatchScriptName, EndsInBatInAnyCase) {
     for (const char* name : {"SRUN.BAT", "srun.bat", "/own/Srun.Bat"}) {
         EXPECT_TRUE(IsBatchScriptName(name)) << name;
     }
+    // The word ends where the view ends, whatever follows it in memory.
+    EXPECT_TRUE(IsBatchScriptName(std::string_view("SRUN.BAT.txt").substr(0, 8)));
+    const std::string longName = Repeated("dir/") + "srun.bat";
+    EXPECT_TRUE(IsBatchScriptName(longName));
+    EXPECT_FALSE(IsBatchScriptName(std::string_view(longName).substr(0, longName.size() - 1)));
     // ".bat" has no name before the ending.
     for (const char* name : {"SDEL.COM", ".bat", "SRUN.BAT.txt", "bat"}) {
         EXPECT_FALSE(IsBatchScriptName(name)) << name;
@@ -113,7 +188,10 @@
 
 TEST(LauncherScriptLine, RunsThePgpPathItWasWrittenFor) {
     // Unless the launcher text protects its percent signs, /opt/%1/ would expand to /opt/-E/.
-    for (const char* path : {"/opt/50%/pgp", "/opt/%1/%%/pgp", "/opt/R&D/pgp", "/my progs/pgp"}) {
+    const std::vector<std::string> paths = {"/opt/50%/pgp", "/opt/%1/%%/pgp", "/opt/R&D/pgp",
+                                            "/my progs/pgp",
+                                            "/opt/" + Repeated("50%/%1/") + "pgp"};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const auto lines = ReadBatchScript(LauncherScriptText(path));
         ASSERT_GE(lines.size(), 2u);
